The finish tests say too little about what `OnDone` listeners are told. The finish table states the trophy's stored stars, but the listeners' value is recomputed in the test body with a clamp, so a row never shows what its listeners should hear. No finish row covers a score below zero, a small fraction or a full score with every work bonus. The run-once test counts calls and ignores the value, and no test takes a listener off again. State the heard stars per row, and cover these cases.

The finish of a test area produces two star numbers. The trophy keeps a whole number that includes a bonus for each good work score, and the `OnDone` listeners get the area's own stars with the fraction kept. The comment on `storedStars` explains the first number with an example: 1.99 with the hammer flag set is stored as 3. The second number has no field in `FinishCase` at all.

Instead, the test body computes the listeners' number. It compares `done[0]` with `std::clamp(c.stars, 0.f, 2.f)` when the input is finite, and with 0 otherwise. That is correct for today's rows, but the expectation is a formula that probably resembles the one under test. If somebody changes the rule in the area and repeats the same change in the test, no row contradicts them, because no row says what should be heard.

I therefore want the heard stars as a literal in each row, next to the stored count. I call the field `reportedStars` and place it between `storedStars` and `levelIndexRaise`, so the two star numbers can be read side by side. The check then becomes a plain comparison of `done[0]` with `c.reportedStars`.

Take the row `JustBelowTwoIsNegativeButStoresTwoPlusTheBonus`. Its input is 1.99 with the hammer flag set. Under the present lines the row says 3 for the trophy, and the test body works out 1.99 for the listeners. Under the new lines the row itself says 3 and 1.99f. The outcome of the check is the same, but the difference between the two numbers can now be read directly from the table.

The NaN row needs a moment of care. At present the finite check keeps `std::clamp` from handing a NaN to the expectation. With a literal, the row simply expects 0.f. The comparison does not get weaker, because `EXPECT_FLOAT_EQ` fails when either side is NaN, so an unfiltered value still breaks the test. `std::isfinite` then has no use left in this file, so the `<cmath>` include goes too, while `<limits>` stays for the NaN constant.

With the column in place, the gaps in the scores become easy to see. The present rows use 2, 1.99, 0, 3.5, NaN and 1. Nothing goes below zero, although both the struct's comment and the present clamp say the stars are limited to 0..2. I add a row with -1 and the reflect flag set, which stores 1 and is heard as 0. The flag is there so that a negative score eating into the bonus would show up as a stored 0.

The second new row is 0.4 without any bonus. It is stored as 1, because the count rounds up, and it is heard as 0.4. The 1.99 row rounds to the same 2 whether the rule is nearest or up, so it cannot tell those rules apart. With 0.4, rounding to the nearest whole number would give 0. `AbstractTestArea` documents `GetStarsCount` as a ceil, so the expectation rests on a stated rule.

The third new row is a full score of 2 with all three work flags set. The trophy stores 5 and the listeners still hear 2. That is the highest count the trophy can store, and it also checks that bonuses on top of a full score leave the positive feedback and the success flag in place. The only present row with all three bonuses starts from 0 area stars, so it covers neither of those points. The comment over the table has to count eight score rows instead of five.

The run-once test has a related weakness. Its listener is `++done`, which throws the value away, so the test proves that one call arrives but not whose stars it carries. The two finish calls there use different scores, 2 and then 1. If the ignored second call overwrote the stars while the first finish was still waiting for its feedback, the count would remain 1 and the test would pass. Keeping the values in a vector and comparing it with a single 2.f covers the count and the value in one check.

The last gap is `RemoveOnDone`. The area offers it beside `AddOnDone`, and the finish makes its timing interesting, because `OnDone` is raised only after the feedback effect. There are two moments at which a listener can leave: before the finish starts, and while the feedback plays. The second one matters more, because an area that copied its listeners at the start of the finish would still call somebody who has already gone.

One new test can hold both moments. It adds four listeners, takes one off before `OnLevelFinish` and another one straight after it, and leaves the first and the last in place. Having a listener that stays on either side of the removed ones guards against a removal that takes out a neighbour or cuts the list short. The score is 1.5, which a float holds exactly, so comparing whole vectors is safe, and its fraction again distinguishes the area's stars from a whole count.

Before the wait, that test also checks that the first listener has heard nothing yet. Without this, the removal during the feedback could be meaningless, since a call made inside `OnLevelFinish` would already have reached everyone. The wait is one second. The fixture gives the negative effect 0.7 s and the positive one 0.5 s, so either would be over by then.

I considered writing separate tests for the three scores, but the table already sets up the model, the replay state and the trophy record, and separate tests would repeat all of that. I also considered keeping the clamp beside the new field as a second check. It would only say the same thing twice and would bring back the formula I want to get rid of.

I leave an infinite score out. The NaN row already stands for the rule that a non-finite value counts as nothing, and the new column makes a further row cheap if someone wants it later. Everything here relies on behaviour that the area's header or the present checks already state, so the area itself should need no change.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cmath>
 #include <limits>
 
 namespace
@@ -185,6 +184,9 @@
     // The area's stars limited to 0..2 and brought to a whole number, plus one for each work flag.
     // For example, 1.99 with the hammer flag set is stored as 2 + 1 = 3.
     int storedStars;
+    // What the OnDone listeners are handed: the area's stars limited to 0..2, with the fraction kept
+    // and without the work bonuses. The example above is heard as 1.99.
+    float reportedStars;
     int levelIndexRaise;
 };
 
@@ -242,10 +244,9 @@
     EXPECT_TRUE(done.empty()) << "OnDone waits for the feedback effect";
     Wait(0.8f);
     ASSERT_EQ(done.size(), 1u);
-    // Listeners get the limited area stars with their fraction and without the work bonuses: 1.99
-    // arrives as 1.99 although the trophy stores 3, and 3.5 arrives as 2. The finite check comes
-    // first because std::clamp hands a NaN straight back.
-    EXPECT_FLOAT_EQ(done[0], std::isfinite(c.stars) ? std::clamp(c.stars, 0.f, 2.f) : 0.f);
+    // The row states this value on its own instead of deriving it from the input. A NaN that got
+    // through to the listeners would fail here, because it compares equal to nothing.
+    EXPECT_FLOAT_EQ(done[0], c.reportedStars);
     // This value is shared by the whole program and outlives the fixture, so it goes back to no
     // replay for the next test.
     GameData::RestartedLevelID = -1;
@@ -253,23 +254,31 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The first five rows vary the score and the work bonuses. The last three hold the score at 1 and
+// The first eight rows vary the score and the work bonuses. The last three hold the score at 1 and
 // vary replay and trophy record, and the index rises only for a replay with no record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishTest,
     ::testing::Values(
-        FinishCase{"TwoStarsArePositiveAndASuccess", 2.f, false, false, false, -1, false, true, true, 2, 0},
+        FinishCase{"TwoStarsArePositiveAndASuccess", 2.f, false, false, false, -1, false, true, true, 2, 2.f,
+                   0},
         FinishCase{"JustBelowTwoIsNegativeButStoresTwoPlusTheBonus", 1.99f, true, false, false, -1, false,
-                   false, false, 3, 0},
+                   false, false, 3, 1.99f, 0},
         FinishCase{"NoAreaStarsStoreOnlyTheWorkBonuses", 0.f, true, true, true, -1, false, false, false, 3,
+                   0.f, 0},
+        FinishCase{"MoreThanTwoCountsAsTwo", 3.5f, false, false, false, -1, false, true, true, 2, 2.f, 0},
+        FinishCase{"ANonFiniteValueCountsAsNothing", NaN, false, true, false, -1, false, false, false, 1, 0.f,
                    0},
-        FinishCase{"MoreThanTwoCountsAsTwo", 3.5f, false, false, false, -1, false, true, true, 2, 0},
-        FinishCase{"ANonFiniteValueCountsAsNothing", NaN, false, true, false, -1, false, false, false, 1, 0},
+        // The bonus keeps its full worth: a negative score must not be taken off it.
+        FinishCase{"BelowZeroCountsAsNothing", -1.f, false, true, false, -1, false, false, false, 1, 0.f, 0},
+        // Rounding to the nearest whole number would store 0 here.
+        FinishCase{"AFractionIsHeardUnrounded", 0.4f, false, false, false, -1, false, false, false, 1, 0.4f,
+                   0},
+        FinishCase{"TheWorkBonusesAreNotHeard", 2.f, true, true, true, -1, false, true, true, 5, 2.f, 0},
         FinishCase{"AReplayWithoutATrophyRaisesTheLevelIndex", 1.f, false, false, false, 0, false, false,
-                   false, 1, 1},
-        FinishCase{"AReplayWithATrophyLeavesIt", 1.f, false, false, false, 0, true, false, false, 1, 0},
+                   false, 1, 1.f, 1},
+        FinishCase{"AReplayWithATrophyLeavesIt", 1.f, false, false, false, 0, true, false, false, 1, 1.f, 0},
         FinishCase{"ANormalLevelWithATrophyLeavesIt", 1.f, false, false, false, -1, true, false, false, 1,
-                   0}),
+                   1.f, 0}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TestAreaTest, TheFinishRunsOnceAndGoesOnPastFailingWrites)
@@ -280,8 +289,8 @@
     area->m_moveForce = true;
     world.Step();
     area->Setup(m);
-    int done = 0;
-    area->AddOnDone([&](float) { ++done; });
+    std::vector<float> done;
+    area->AddOnDone([&](float stars) { done.push_back(stars); });
     // Two separate writes fail in this test, the trophy here and the game save below, and neither
     // may stop the finish.
     shelf->fail = true;
@@ -304,13 +313,45 @@
     // The hook is global to the file system, so it is taken out before the checks and cannot reach
     // later tests.
     engine::FileSystem::SetOperationHook({});
-    EXPECT_EQ(done, 1) << "the finishing sequence runs once";
+    // One entry with the first call's stars, and not the 1 of the ignored second call.
+    EXPECT_EQ(done, (std::vector<float>{2.f})) << "the finishing sequence runs once";
     EXPECT_EQ(shelf->saved.size(), 1u);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "the trophy could not be kept"), 1u);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "game save could not be written"), 1u);
     // After a full second the effect may have ended and removed itself, so an effect that is no
     // longer alive also counts as played.
     EXPECT_TRUE(positive->IsPlaying() || !positive->IsAlive()) << "the feedback still played";
+}
+
+TEST_F(TestAreaTest, ARemovedListenerHearsNothingOfTheFinish)
+{
+    Build();
+    ModelView* m = ShowModel();
+    ProbeArea* area = MakeProbe();
+    area->m_moveForce = true;
+    world.Step();
+    area->Setup(m);
+    // The two that stay stand on either side of the two that go, so a removal that took out a
+    // neighbour or cut the list short would show.
+    std::vector<float> first;
+    std::vector<float> before;
+    std::vector<float> during;
+    std::vector<float> last;
+    area->AddOnDone([&](float stars) { first.push_back(stars); });
+    const auto beforeToken = area->AddOnDone([&](float stars) { before.push_back(stars); });
+    const auto duringToken = area->AddOnDone([&](float stars) { during.push_back(stars); });
+    area->AddOnDone([&](float stars) { last.push_back(stars); });
+
+    area->RemoveOnDone(beforeToken);
+    area->stars = 1.5f;
+    area->OnLevelFinish(area->TotalStars());
+    EXPECT_TRUE(first.empty()) << "the feedback still plays, so there is time to leave";
+    area->RemoveOnDone(duringToken);
+    Wait(1.f);
+    EXPECT_EQ(first, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(before.empty()) << "removed before the finish";
+    EXPECT_TRUE(during.empty()) << "removed during the feedback";
+    EXPECT_EQ(last, (std::vector<float>{1.5f}));
 }
 
 TEST_F(TestAreaTest, FinishWithoutSubscriberRunsToTheEnd)
